`LayerStack` decides which overlay or in-place entry is on top, and so who gets the back key and the pointer, but several of its promises about that are not held by any test:
- a push and a pop of the same overlay within one frame
- pushing an overlay that is already up
- an overlay handler that takes the key
- dimming laid over another overlay
- the screen's own back action at the bottom of the stack
- `PopInPlace` when one root has entries of different orders

Please cover these, so that a regression shows up here rather than as a wrong popup closing. The existing checks must stay as strict as they are.

The stack's header makes more promises about ordering than the tests hold. It says that pushing an overlay that is already up brings it to the top of its order. It says that a handler returning true keeps the key, that a screen's own back action sits below every overlay, and that `PopInPlace` takes the topmost in-place entry of a root. Each of these decides who reacts to a key press or a tap, so each deserves a case of its own.

These promises matter because a mistake in them is quiet. If a repeated push left the old entry where it was, nothing would crash: the back key would simply close the wrong popup, or a tap would land on a button drawn underneath. Tests at this level can name the exact entry order, which makes such a mistake easy to place.

I keep to what the header and the existing checks state, since the new cases must hold for the stack as it is. I therefore leave out details such as the `sortingOrder` value that an overlay's canvas ends up with, or how the dimming layer is built. The cases look at `Layers()`, `Top()`, `TopOverlay()`, the active flags, click counters and handler counters.

Two small pieces of scaffolding come first. `OnBack` takes only the handler today, so every entry it describes has the default `sortOrder` of 100. The screen's back action and the in-place entries need a handler and an order together. I give `OnBack` a second parameter that defaults to `LayerOptions{}.sortOrder`, so a call such as `OnBack(fn)` still gives order 100, while `OnBack(fn, 50)` gives order 50. Reading the default from `LayerOptions` avoids writing the number a second time.

The second piece is a counting button. The sort-order test builds two of them in a loop over pairs of a root and a counter pointer: a stretched object with an `Image`, a `Button` and a listener that increments the counter. Two of the new cases need the same thing, so I move it into `Screen` as `CountingButton`, beside the other scene helpers. The sort-order test then calls it once for `high` and once for `low`. The objects, components and listeners are the same as before, and its pushes at orders 300 and 200 stay as they are.

The first new case covers several requests within one frame. With `kept` already up, the update step pushes and pops `brief`, then pops and pushes `kept`. Applied in the order they were asked for, these leave `Layers()` as just `kept`, with `brief` hidden and `kept` active. An implementation that ran all pushes before all pops would hide `kept`, and one that ran all pops first would leave `brief` up, so this single frame catches both mistakes.

The second case pushes an overlay that is already up. `first` and `second` go in at the default order and `above` at 200, which gives `{first, second, above}`. After `first` is pushed again the expected list is `{second, first, above}`. A stack that forgot to remove the old entry would produce `{first, second, first, above}`, and one that ignored the order would put `first` last; both fail the comparison.

The list alone does not prove that drawing follows it, and the header says that the top overlay draws last, so that the pointer reaches it first. The same case therefore closes `above` with the back key and taps the centre of the screen, where both remaining overlays have a full-size button. `first` must count 1 click and `second` 0. One more back press must then close `first` and leave `second` up, so the key and the pointer are shown to agree on which overlay is on top.

Next is an overlay whose handler takes the key. The neighbouring case covers a handler that declines, and the opposite answer needs a case too. Two overlays both have handlers that return true, and the key is pressed twice. The upper handler must be asked twice and the lower one never, and both overlays must stay in the stack. Pressing twice matters: if the stack closed the upper overlay despite its handler, the second press would reach the lower one and the counters would show it.

For dimming, the screen itself is not the only thing that can lie underneath. I put a full-size counting button on a lower overlay and a 100 by 100 one in the middle of a dimmed popup. A tap at (60, 60) is outside the popup's button, so neither the lower overlay nor the screen may count a click. A tap at (360, 640) is in the middle and must reach the popup's button, which shows that the dimming lies under the popup's own content. Once the popup is popped, the tap at (60, 60) must reach the lower overlay.

The screen's own back action uses `LayerStack::kScreenOrder` with `PushInPlace`. With nothing else up, `Top()` must return the screen's object while `TopOverlay()` returns nullptr; that difference is the reason for having two accessors. With a popup pushed, the first back press closes the popup without asking the screen, and the second reaches the screen's handler. The entry must still be there afterwards, because the handler took the key and nothing popped the entry.

The last case separates "topmost" from "most recent" in `PopInPlace`. The same panel is pushed first at order 50 and then at order 10, and another object goes in at order 60. Popping the panel must remove its entry at 50, although the one at 10 was pushed later. Since `Layers()` returns the same pointer for both panel entries, the list cannot tell which one remains, so each entry gets its own handler counter and a back press shows which one answers.

I considered putting these checks inside the existing cases, which would save some setup. However, those cases already tell a complete story each, and a failure in a longer one would be harder to read. Separate tests with names that state the rule suit the style here, and they leave the present expectations untouched. Each new test goes next to the case on the same subject.

One lifetime point needs care: the handlers and listeners capture local counters by reference. They only run inside `Frame`, which each test calls while its counters are in scope, so this is safe in the same way as the captures already used here. No new include is needed either, since the cases use only what the headers already included here declare.

@@ -24,8 +24,8 @@
     o.dim = c;
     return o;
 }
-LayerOptions OnBack(std::function<bool()> fn) {
-    LayerOptions o;
+LayerOptions OnBack(std::function<bool()> fn, int order = LayerOptions{}.sortOrder) {
+    LayerOptions o = Ordered(order);
     o.onBack = std::move(fn);
     return o;
 }
@@ -55,6 +55,14 @@
         root->AddComponent<Canvas>();
         return root;
     }
+    // A button over the whole of `root` that counts its clicks in `clicks`.
+    Object* CountingButton(Object* root, int& clicks) {
+        Object* b = Object::Create("Button", root);
+        b->rect().Stretch();
+        b->AddComponent<Image>();
+        b->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+        return b;
+    }
     void Back() {
         rt.input.BeginFrame();
         rt.input.backKeyDown = true;
@@ -79,6 +87,50 @@
     EXPECT_FALSE(popup->activeSelf()) << "a popped overlay is hidden";
 }
 
+TEST(LayerStack, ChangesAskedForInOneFrameApplyInTheirOrder) {
+    Screen s;
+    Object* brief = s.Overlay("Brief");
+    Object* kept = s.Overlay("Kept");
+    s.rt.layers->Push(kept);
+    s.rt.Frame(kDt);
+    s.during->fn = [&] {
+        s.rt.layers->Push(brief);
+        s.rt.layers->Pop(brief);
+        s.rt.layers->Pop(kept);
+        s.rt.layers->Push(kept);
+    };
+    s.rt.Frame(kDt);
+    EXPECT_EQ(s.rt.layers->Layers(), (std::vector<Object*>{kept})) << "the last request for each counts";
+    EXPECT_FALSE(brief->activeSelf());
+    EXPECT_TRUE(kept->activeSelf());
+}
+
+TEST(LayerStack, PushingAnOverlayAgainBringsItToTheTopOfItsOrder) {
+    Screen s;
+    Object* first = s.Overlay("First");
+    Object* second = s.Overlay("Second");
+    Object* above = s.Overlay("Above");
+    int firstClicks = 0, secondClicks = 0;
+    s.CountingButton(first, firstClicks);
+    s.CountingButton(second, secondClicks);
+    s.rt.layers->Push(first);
+    s.rt.layers->Push(second);
+    s.rt.layers->Push(above, Ordered(200));
+    s.rt.Frame(kDt);
+    ASSERT_EQ(s.rt.layers->Layers(), (std::vector<Object*>{first, second, above}));
+    s.rt.layers->Push(first);
+    s.rt.Frame(kDt);
+    EXPECT_EQ(s.rt.layers->Layers(), (std::vector<Object*>{second, first, above}))
+        << "moved within its order, not listed twice";
+
+    s.Back(); // closes the one of the higher order
+    s.Tap({360, 640});
+    EXPECT_EQ(firstClicks, 1) << "it is drawn over the others of its order too";
+    EXPECT_EQ(secondClicks, 0);
+    s.Back();
+    EXPECT_EQ(s.rt.layers->Layers(), (std::vector<Object*>{second}));
+}
+
 TEST(LayerStack, BackClosesTheTopOverlayOnly) {
     Screen s;
     Object* lower = s.Overlay("Lower");
@@ -103,6 +155,22 @@
     EXPECT_TRUE(screenSawBack);
 }
 
+TEST(LayerStack, AHandlerThatTakesTheKeyKeepsItsOverlayUp) {
+    Screen s;
+    Object* lower = s.Overlay("Lower");
+    Object* dialog = s.Overlay("Dialog");
+    int lowerAsked = 0, dialogAsked = 0;
+    s.rt.layers->Push(lower, OnBack([&] { return ++lowerAsked, true; }));
+    s.rt.layers->Push(dialog, OnBack([&] { return ++dialogAsked, true; }));
+    s.rt.Frame(kDt);
+    s.Back();
+    s.Back();
+    EXPECT_EQ(dialogAsked, 2) << "still on top for the second press";
+    EXPECT_EQ(lowerAsked, 0);
+    EXPECT_EQ(s.rt.layers->Layers(), (std::vector<Object*>{lower, dialog}));
+    EXPECT_TRUE(dialog->activeSelf());
+}
+
 TEST(LayerStack, AHandlerThatDeclinesPassesTheKeyDown) {
     Screen s;
     Object* lower = s.Overlay("Lower");
@@ -121,12 +189,8 @@
     Object* high = s.Overlay("High");
     Object* low = s.Overlay("Low");
     int highClicks = 0, lowClicks = 0;
-    for (auto [root, clicks] : {std::pair{high, &highClicks}, std::pair{low, &lowClicks}}) {
-        Object* b = Object::Create("Button", root);
-        b->rect().Stretch();
-        b->AddComponent<Image>();
-        b->AddComponent<Button>()->onClick.AddListener([c = clicks] { ++*c; });
-    }
+    s.CountingButton(high, highClicks);
+    s.CountingButton(low, lowClicks);
     s.rt.layers->Push(high, Ordered(300));
     s.rt.Frame(kDt);
     s.rt.layers->Push(low, Ordered(200));
@@ -156,6 +220,27 @@
     EXPECT_EQ(s.screenClicks, 1);
 }
 
+TEST(LayerStack, DimmingLiesBetweenAnOverlayAndTheOneBelow) {
+    Screen s;
+    Object* lower = s.Overlay("Lower");
+    Object* popup = s.Overlay("Popup");
+    int lowerClicks = 0, popupClicks = 0;
+    s.CountingButton(lower, lowerClicks);
+    s.CountingButton(popup, popupClicks)->rect().SetFixed({0.5f, 0.5f}, {100, 100});
+    s.rt.layers->Push(lower);
+    s.rt.layers->Push(popup, Dimmed(Color(0, 0, 0, 0.6f)));
+    s.rt.Frame(kDt);
+    s.Tap({60, 60}); // outside the popup's own content
+    EXPECT_EQ(lowerClicks + s.screenClicks, 0) << "the dimming lies over the lower overlay";
+    s.Tap({360, 640});
+    EXPECT_EQ(popupClicks, 1) << "and under the popup's own content";
+
+    s.rt.layers->Pop(popup);
+    s.rt.Frame(kDt);
+    s.Tap({60, 60});
+    EXPECT_EQ(lowerClicks, 1) << "it goes with its overlay";
+}
+
 TEST(LayerStack, ADestroyedOverlayLeavesTheStack) {
     Screen s;
     Object* popup = s.Overlay("Popup");
@@ -165,6 +250,42 @@
     s.rt.Frame(kDt);
     EXPECT_TRUE(s.rt.layers->Layers().empty());
     s.Back(); // nothing left to close: no crash, and the key is not taken
+}
+
+TEST(LayerStack, TheScreensOwnBackActionHearsTheKeyLastAndIsNoOverlay) {
+    Screen s;
+    Object* screen = s.during->object();
+    int screenBacks = 0;
+    s.rt.layers->PushInPlace(screen, OnBack([&] { return ++screenBacks, true; }, LayerStack::kScreenOrder));
+    EXPECT_EQ(s.rt.layers->Top(), screen);
+    EXPECT_EQ(s.rt.layers->TopOverlay(), nullptr) << "nothing covers the screen";
+
+    Object* popup = s.Overlay("Popup");
+    s.rt.layers->Push(popup);
+    s.rt.Frame(kDt);
+    EXPECT_EQ(s.rt.layers->TopOverlay(), popup);
+    s.Back();
+    EXPECT_EQ(screenBacks, 0) << "the popup took the key";
+    EXPECT_EQ(s.rt.layers->TopOverlay(), nullptr);
+    s.Back();
+    EXPECT_EQ(screenBacks, 1);
+    EXPECT_EQ(s.rt.layers->Top(), screen) << "its entry stays for the next press";
+}
+
+TEST(LayerStack, PopInPlaceTakesTheTopmostEntryNotTheLatest) {
+    Screen s;
+    Object* panel = Object::Create("Panel", s.during->object());
+    Object* other = Object::Create("Other", s.during->object());
+    int highAsked = 0, lowAsked = 0;
+    s.rt.layers->PushInPlace(panel, OnBack([&] { return ++highAsked, true; }, 50));
+    s.rt.layers->PushInPlace(panel, OnBack([&] { return ++lowAsked, true; }, 10));
+    s.rt.layers->PushInPlace(other, Ordered(60));
+    s.rt.layers->PopInPlace(panel);
+    EXPECT_EQ(s.rt.layers->Layers(), (std::vector<Object*>{panel, other})) << "the other root's entry stays";
+    s.rt.layers->PopInPlace(other);
+    s.Back();
+    EXPECT_EQ(highAsked, 0) << "the entry of the higher order went, though pushed first";
+    EXPECT_EQ(lowAsked, 1);
 }
 
 TEST(LayerStack, AnEntryInPlaceHearsTheKeyAtOnceAndLeavesItsDrawingAlone) {
